Files named on the command line can be lost without a word. An existing file whose extension the program does not open, such as notes.txt or Texture.old.bin, does nothing. A tile image named before a Texture.bin loses its place when the database opens. With several Texture.bin files, each is opened only to be replaced by the next. Open just the last one that exists, open tile images after everything else, and tell the user once which names were left and why, folders and empty names included. The help and the unknown-option message should also explain file names that begin with a dash.

The parser in RunLorvane puts every argument that is not an option into files, and the zero-delay timer hands that vector unchanged to application.OpenFiles. Nothing between the two looks at what the names are. An empty string, a folder, a text file and three databases all travel the same way.

The shell opens a path by its kind. KindOfFile sorts names into Terrain, Database, TileImage and Other, and OpenPath is documented to do nothing for a file of another kind. For a menu that is acceptable, because the user never offers such a file there. On a command line it means that "lorvane notes.txt" shows an empty window and no explanation.

The rule for extensions makes this worse than it sounds. OpenExtension takes the text after the first '.' of the file name, so a backup called Texture.old.bin has the extension "old.bin" and counts as Other. The present help says only that a Texture.bin is recognised by .bin, so a user has every reason to expect that file to open. A message that merely said "not a .bin file" would be confusing, so I quote the extension as the program reads it, and I put the rule into the help as well.

Order matters too. The editor's DatabaseReset is documented to show no tile until one of the new database is loaded. With "lorvane H01.pcx Texture.bin" the image probably loads first and then disappears when the database arrives. In the other order the tile finds its database. The user has named both files and means both, so the order on the command line should not decide it.

Several databases are the third case. Only one is in memory at a time, and opening another takes its place. The comment above the timer says that a database named there comes with the offer of the work left unsaved in it, recovered into it once. With two databases a user could accept that offer for the first and then probably see it replaced by the second straight away. Opening only the one that would stay avoids the needless load and that question.

I keep the last database rather than the first, although a drop on the window takes the first. Today the last one is what remains on the command line, and I do not want a working invocation to end with another file open. It must be the last that exists, however. For "lorvane good.bin missing.bin", OpenPath is documented to give its message for the missing file, and good.bin then most likely stays open. If I picked missing.bin as the only database, I would lose good.bin, so CanOpen requires the file to exist.

Missing files in general stay with OpenPath. It already has a message for them, and a second wording here would mean two messages for one name. ReasonLeft therefore returns an empty string for a path that does not exist, and PlanStartup passes that path on. The empty name is the exception: it gets its own reason, because a message about a file with no name helps nobody.

The planning could go into Application::OpenFiles, but that function is documented to open files as the recent-file entries open them, and a caller that hands it a list should keep getting exactly that. The rules I add concern the command line, so they belong beside PrintHelp and RunLorvane. Refusing such arguments with exit status 2, as unknown options are refused, is the other obvious choice. It would stop "lorvane Texture.bin readme.txt" from opening a database it opens today, so I start the program and report the rest.

The report goes through the shell's message sink and not a bare QMessageBox, since messages sent that way are also kept in the history. It comes after the files are opened and before OfferAtStart, so the user sees what did open before reading what did not. All names left go into one message. Somebody who types "lorvane *" in a full folder would otherwise have to close a box per file, and a box listing hundreds of names would not fit the screen, so the list stops after kMostFilesTold names and counts the others.

Take "lorvane H01.pcx Texture.bin notes.txt", with all three files present. Under the present lines OpenFiles receives exactly those three names in that order, and notes.txt is ignored silently. Under the new lines plan.opened is Texture.bin, then H01.pcx. The message has one line below its heading: "notes.txt": the extension "txt" is not bin, pcx, L2 or L2M.

Take "lorvane a/Texture.bin b/Texture.bin", both present. At the moment both names reach OpenFiles. With the plan only b/Texture.bin does, and the user is told that "b/Texture.bin" is opened instead of the other one. If both arguments lead to the same file, std::filesystem::equivalent recognises it, and the repeated name is dropped without a message because nothing the user asked for is missing. One visible consequence is that a skipped database probably no longer enters the recent files.

Names that begin with a dash are the remaining way to lose a file. The parser's condition treats "-old.bin" as an unknown option, which is right, but neither the error nor the help mentions that "--" ends the options. I add "--" to the help. When the refused argument is also a file the program could open, the error adds the command line that opens it. The exit status stays 2 and the two existing lines of the error keep their wording.

The planning runs inside the timer's callback and not directly after parsing. It builds strings and touches the file system, and the comment there explains that work done as the first event ends with a message when an allocation fails. Doing it earlier would give up that protection. The file system queries use the std::error_code overloads, so a folder that cannot be read does not throw; such a path counts as not existing and goes to OpenPath as it does now.

Tests should pin the order and the choice: an image named before a database still shows its tile, the last existing database wins over a later missing one, and a repeated database gives no message. They should also check the reason for a folder, an empty name, a name without an extension and Texture.old.bin, and that eleven names left give ten lines and "and 1 more". A run with only openable names, one database first and images last, must pass the same list to OpenFiles as before and show no new message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -128,6 +129,83 @@
 
 namespace {
 
+// How many of the files left are told by name: a whole folder's files may be
+// named at once ("lorvane *"), and the message has to fit the screen.
+constexpr size_t kMostFilesTold = 10;
+
+// What the program does with the files its command line names.
+struct StartupFiles {
+    std::vector<std::string> opened;  // in the order they are opened
+    std::vector<std::string> left;    // a line for each one left, with the reason
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why the shell can do nothing with a name; empty for a file it opens, and
+// for one that does not exist, which has its message in MainShell::OpenPath.
+std::string ReasonLeft(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(path), error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::exists(status) || KindOfFile(path) != FileKind::Other) return {};
+    const std::string extension = OpenExtension(path);
+    if (extension.empty()) return "it has no extension";
+    return "the extension " + Quoted(extension) + " is not bin, pcx, L2 or L2M";
+}
+
+// The file exists and is of a kind that the shell opens.
+bool CanOpen(const std::string& path) {
+    std::error_code error;
+    return ReasonLeft(path).empty() && std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+bool IsDatabaseToOpen(const std::string& path) {
+    return KindOfFile(path) == FileKind::Database && CanOpen(path);
+}
+
+// Of several databases only the last that exists is opened: each would take
+// the place of the one before, with the work just recovered into it. Tile
+// images come after everything else: a database opened later would take the
+// tile off the screen. The other files keep their order.
+StartupFiles PlanStartup(const std::vector<std::string>& files) {
+    const std::string* database = nullptr;
+    for (const std::string& path : files)
+        if (IsDatabaseToOpen(path)) database = &path;
+
+    StartupFiles plan;
+    std::vector<std::string> images;
+    for (const std::string& path : files) {
+        const std::string reason = ReasonLeft(path);
+        if (!reason.empty()) {
+            plan.left.push_back(Quoted(path) + ": " + reason);
+        } else if (KindOfFile(path) == FileKind::TileImage) {
+            images.push_back(path);
+        } else if (database != nullptr && &path != database && IsDatabaseToOpen(path)) {
+            // The same file named twice is opened: nothing to tell.
+            std::error_code error;
+            if (!std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(*database), error))
+                plan.left.push_back(Quoted(path) + ": " + Quoted(*database) +
+                                    " is opened instead");
+        } else {
+            plan.opened.push_back(path);
+        }
+    }
+    plan.opened.insert(plan.opened.end(), images.begin(), images.end());
+    return plan;
+}
+
+// The message about the files left (at least one).
+std::string LeftText(const std::vector<std::string>& left) {
+    std::string text = left.size() == 1 ? "A file named at the start was not opened:\n"
+                                        : "Some files named at the start were not opened:\n";
+    const size_t told = std::min(left.size(), kMostFilesTold);
+    for (size_t i = 0; i < told; ++i) text += '\n' + left[i];
+    if (told < left.size()) text += "\nand " + std::to_string(left.size() - told) + " more";
+    return text;
+}
+
 // Every event goes through notify: an allocation that fails in any command
 // ends that command with its message, and the program goes on with what it
 // had (each load builds its result aside before it replaces the old one).
@@ -167,9 +245,13 @@
     std::cout << "Usage: lorvane [FILE...]\n"
                  "Draws paths and areas over the tiles of a Texture.bin tile database.\n\n"
                  "Files given are opened by their extension: a Texture.bin (.bin), a tile\n"
-                 "image (.pcx) or a terrain file (.L2, .L2M).\n\n"
+                 "image (.pcx) or a terrain file (.L2, .L2M). The extension is what follows\n"
+                 "the first '.' of the file name. Of several Texture.bin files the last that\n"
+                 "exists is opened; tile images are opened after all other files.\n\n"
                  "  --help     show this text and end\n"
-                 "  --version  show the version and end\n";
+                 "  --version  show the version and end\n"
+                 "  --         take the arguments after it as files, also those that\n"
+                 "             begin with '-'\n";
 }
 
 }  // namespace
@@ -190,6 +272,8 @@
             return 0;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             std::cerr << "lorvane: unknown option " << argument << "\nTry lorvane --help\n";
+            if (CanOpen(argument))
+                std::cerr << "To open the file of that name: lorvane -- " << argument << '\n';
             return 2;
         } else {
             files.emplace_back(argument);
@@ -214,12 +298,18 @@
     }
     QObject::connect(&application.window(), &MainWindow::closed, &qtApplication,
                      &QApplication::quit, Qt::QueuedConnection);
-    // The files named open first, a database with the offer of the work left
-    // unsaved in it (recovered into it, once); then the work left in other
-    // files is offered. As the first event, so that a failed allocation
-    // there ends only that work, with its message, as in every command.
+    // The files named open first, as PlanStartup orders them, a database with
+    // the offer of the work left unsaved in it (recovered into it, once); one
+    // message tells of the files left. Then the work left in other files is
+    // offered. As the first event, so that a failed allocation there ends
+    // only that work, with its message, as in every command.
     QTimer::singleShot(0, &application.window(), [&application, &files] {
-        application.OpenFiles(files);
+        const StartupFiles plan = PlanStartup(files);
+        application.OpenFiles(plan.opened);
+        if (!plan.left.empty()) {
+            const std::string text = LeftText(plan.left);
+            application.shell().platform().messages.Error(text.c_str(), "Open Files");
+        }
         application.recovery().OfferAtStart();
     });
     return QApplication::exec() == 0 ? 0 : 1;
